The pop-up view is built to be hidden and shown again, but its tests barely check that reuse. They do not check what it composes after its size, box picture or box colour changes between two showings. They also do not check that a parent it used earlier is left clean, or that a click outside puts a raised page back in its place. A stale composition or a misplaced page would go unnoticed. Please cover these cases, along with a non-square replacement picture and showing while already open. Keep the existing checks.

MVPopupView is a long-lived object. An owner sets it up, shows it and hides it, and can later give it another box picture, size or parent before showing it again. The view keeps state between showings: the cut pieces, the corner size, the composed background, the parent pointer and the remembered sibling of a raised parent. Each of these could be left over from the previous showing, so reuse is where I expect a regression to hide.

The present checks touch reuse only lightly. In the box picture test, the last step passes an empty picture to setBoxImage and expects the corner size to return to 5.0f, and the test stops there. Nothing verifies that a picture given after that reset is cut anew. I continue from that state with a picture that is 60 pixels wide and 40 high, so one step covers both the replacement and a shape that is not square.

The non-square shape matters because a square picture cannot tell width from height. BoxPieces documents the corner size as half a corner's width and the centre colour as the pixel at the middle. With the 60 by 40 picture, a corner is 30 by 20, so the corner size is 15.0f. An implementation that used the height by mistake would give 10.0f. The centre colour is juce::Colour (30, 20, 0), because coordinatePicture stores x in red and y in green. Swapped axes would show up there too. I check the size of two opposite corners and do not write out a second table of all eight pieces, since the sizes already prove that each axis is halved on its own.

In the test of the pop-up over its plate, the checks around the first showing confirm that a point outside reaches the plate. I add the counterpart, that the point (100, 100) inside the pop-up reaches the pop-up itself. I also call show a second time while the pop-up is open and expect the page to still have 3 children, with the pop-up on top. This second call has to come before the test takes the composed image, because that image is held by reference and a new composition may replace the canvas that owns it.

After the click on the plate, the present lines check that both components have lost their parent and that the page has 1 child left. I add the effect that a user notices: the point (10, 10), which reached the plate while the pop-up was open, now reaches the page again.

The larger gap is the composed picture on reopening. I show a plain pop-up of 200 by 100, hide it, give it the 40 by 40 coordinate picture and bounds of 100 by 60, and show it again. MVBackground composes at twice the on-screen size, so the image has to be 200 by 120, and the pixel at (100, 60) has to be the picture's middle colour, juce::Colour (20, 20, 0). If the first composition survived, the image would still measure 400 by 200 and its middle would be 0xff202020. The same test probes (30, 40), which only the new bounds cover, and (200, 100), which only the old bounds covered and which now has to reach the plate.

I deliberately set the new bounds after the new picture and before show. Whether the composition happens in show, in resized or in both is an implementation choice, and the test should not fix it. What I want to pin down is that the next showing matches the current picture and size. For the same reason I compare only the middle pixel and not the frame. The middle is documented as a flat fill with the centre colour, while the exact placement of the corners inside the pop-up deserves a test of its own in terms of BoxPieces.

The second new test moves a hidden pop-up from one page to another. After the second setup and show, the first page must have 0 children, and the second page must have exactly 2, the plate below the pop-up. The pages differ in size, 300 by 200 and 240 by 160, so a plate that kept the first page's bounds would fail the comparison with the second page's local bounds. The box colour changes as well, from 0xff202020 to 0xff405060, and the middle of the 320 by 160 composition has to show the new one.

In the stacked pages test, the page that goes back in its place is the one at index 0, and the pop-up there is closed through hide. Always restoring a parent to the bottom would satisfy that check. I therefore repeat the cycle with pages[1], which rises to index 3 and has to return to index 1, and I close it with a mouseDown on the plate. This covers the path a user really takes, and it would catch a plateClicked that detached the pop-up but forgot to lower its parent. Checking all three pages and the tab bar confirms that the siblings keep their order. This step has to come before the tab bar is removed for the final case.

I considered a shared fixture that builds a page and a pop-up, but the tests differ in exactly those parts: the page sizes, the number of parents and the stacking. Spelling out the few setup lines keeps each expected number next to the bounds it follows from, which is also how the present tests read.

All new expectations rest on the documented behaviour of the toolkit headers and on what the present checks already establish, so I expect them to hold without any change to the view. The opening comment of the file lists what the tests cover, so it has to mention reuse too.

@@ -1,5 +1,6 @@
 // The pop-up view: how its box picture is cut, how it shows over its plate and closes on
-// a click outside, and what it composes.
+// a click outside, what it composes, and how it is used again with another picture, size
+// or parent.
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include "toolkit/MVPopupView.h"
@@ -20,6 +21,14 @@
     popup.setBoxImage ({});
     EXPECT_FALSE (popup.hasBoxImage());
     EXPECT_EQ (popup.getCornerSize(), 5.0f);
+
+    // A picture given after that is cut anew, each axis by its own size.
+    popup.setBoxImage (coordinatePicture (60, 40));
+    ASSERT_TRUE (popup.hasBoxImage());
+    EXPECT_EQ (popup.getCornerSize(), 15.0f) << "half a corner's width, not its height";
+    EXPECT_EQ (popup.getBoxColour(), juce::Colour (30, 20, 0));
+    EXPECT_EQ (popup.getPieces().topLeft.getBounds(), juce::Rectangle<int> (30, 20));
+    EXPECT_EQ (popup.getPieces().bottomRight.getBounds(), juce::Rectangle<int> (30, 20));
 }
 
 TEST_F (GuiTest, ShowsOverItsPlateAndAClickOutsideClosesIt)
@@ -42,6 +51,11 @@
     EXPECT_EQ (popup.getPlate().getBounds(), page.getLocalBounds());
     EXPECT_TRUE (popup.getPlate().isVisible());
     EXPECT_EQ (page.getComponentAt (10, 10), &popup.getPlate()) << "a click outside reaches the plate, not the control";
+    EXPECT_EQ (page.getComponentAt (100, 100), &popup) << "a click inside reaches the pop-up";
+
+    popup.show();
+    EXPECT_EQ (page.getNumChildComponents(), 3) << "shown again while open, it adds nothing twice";
+    EXPECT_EQ (page.getChildComponent (2), &popup);
 
     const auto& composed = popup.getBackground().getImage();
     EXPECT_EQ (composed.getWidth(), 400);
@@ -52,6 +66,7 @@
     EXPECT_EQ (popup.getParentComponent(), nullptr);
     EXPECT_EQ (popup.getPlate().getParentComponent(), nullptr);
     EXPECT_EQ (page.getNumChildComponents(), 1);
+    EXPECT_EQ (page.getComponentAt (10, 10), &page) << "once closed, the page takes its clicks again";
 
     popup.hide();
     EXPECT_EQ (page.getNumChildComponents(), 1) << "hiding a hidden pop-up does nothing";
@@ -60,6 +75,54 @@
     page.removeChildComponent (&popup);
     popup.hide();
     EXPECT_EQ (page.getNumChildComponents(), 2) << "a pop-up taken away from its parent leaves the plate alone";
+}
+
+// Given another picture and size while hidden, it shows nothing of its earlier composition.
+TEST_F (GuiTest, ReopenedItIsComposedForItsNewSizeAndPicture)
+{
+    juce::Component page;
+    page.setBounds (0, 0, 300, 200);
+    page.setVisible (true);
+
+    MVPopupView popup;
+    popup.setup (&page, {}, juce::Colour (0x00000000), juce::Colour (0xff202020));
+    popup.setBounds (50, 50, 200, 100);
+    popup.show();
+    popup.hide();
+
+    popup.setBoxImage (coordinatePicture (40, 40));
+    popup.setBounds (20, 30, 100, 60);
+    popup.show();
+    EXPECT_EQ (page.getComponentAt (30, 40), &popup);
+    EXPECT_EQ (page.getComponentAt (200, 100), &popup.getPlate()) << "inside the old bounds only";
+
+    const auto& composed = popup.getBackground().getImage();
+    EXPECT_EQ (composed.getWidth(), 200);
+    EXPECT_EQ (composed.getHeight(), 120);
+    EXPECT_EQ (composed.getPixelAt (100, 60), juce::Colour (20, 20, 0)) << "the picture's middle colour fills it";
+}
+
+TEST_F (GuiTest, ReopenedOverAnotherParentItLeavesTheFirstOneClean)
+{
+    std::array<juce::Component, 2> pages;
+    pages[0].setBounds (0, 0, 300, 200);
+    pages[1].setBounds (0, 0, 240, 160);
+
+    MVPopupView popup;
+    popup.setup (&pages[0], {}, juce::Colour (0x00000000), juce::Colour (0xff202020));
+    popup.setBounds (50, 50, 200, 100);
+    popup.show();
+    popup.hide();
+
+    popup.setup (&pages[1], {}, juce::Colour (0x00000000), juce::Colour (0xff405060));
+    popup.setBounds (10, 10, 160, 80);
+    popup.show();
+    EXPECT_EQ (pages[0].getNumChildComponents(), 0);
+    ASSERT_EQ (pages[1].getNumChildComponents(), 2);
+    EXPECT_EQ (pages[1].getChildComponent (0), &popup.getPlate());
+    EXPECT_EQ (pages[1].getChildComponent (1), &popup);
+    EXPECT_EQ (popup.getPlate().getBounds(), pages[1].getLocalBounds());
+    EXPECT_EQ (popup.getBackground().getImage().getPixelAt (160, 80), juce::Colour (0xff405060));
 }
 
 // Pages stacked in one area: a later page's controls would lie over a pop-up of an earlier
@@ -99,6 +162,16 @@
     EXPECT_EQ (area.getIndexOfChildComponent (&tabBar), 3);
     EXPECT_EQ (area.getComponentAt (70, 70), &control);
 
+    // A page from the middle goes back there, also when a click outside closes the pop-up.
+    popup.setup (&pages[1], {}, juce::Colour (0x00000000), juce::Colour (0xff202020));
+    popup.show();
+    EXPECT_EQ (area.getIndexOfChildComponent (&pages[1]), 3);
+    popup.getPlate().mouseDown (mouseAt (popup.getPlate(), 10, 10));
+    EXPECT_EQ (area.getIndexOfChildComponent (&pages[0]), 0);
+    EXPECT_EQ (area.getIndexOfChildComponent (&pages[1]), 1) << "back between its siblings";
+    EXPECT_EQ (area.getIndexOfChildComponent (&pages[2]), 2);
+    EXPECT_EQ (area.getIndexOfChildComponent (&tabBar), 3);
+
     // A parent already in front stays there.
     popup.setup (&pages[2], {}, juce::Colour (0x00000000), juce::Colour (0xff202020));
     area.removeChildComponent (&tabBar);
